When the database does not take a row of an offer, the error names just the table. In an offer with hundreds of items the user cannot tell which item or document to correct. The message should also identify the row the way the user knows it. An item or document removed in the card whose stored row is not deleted passes unnoticed today; that should stop the save and be reported the same way. When storing the link to a copied document fails after the save, the user should learn which of the offer's documents still point to their source files.

The texts `kSaveItemFailedText` and `kSaveDocumentFailedText` name the table and say that the method "Execute" failed, and nothing more. `SaveItems` returns the first one as soon as `cmd.Execute()` answers 0 for a row, and `SaveDocuments` does the same with the second. At that moment the table stands on the very row that was refused, so the code knows the answer the user needs and drops it.

Take an offer whose twelfth item is "Šroub M8" with the catalogue number "A-100", and suppose the database refuses that item. Today the user reads that saving to "NabPolozky" failed. With the new lines the same sentence comes first, followed by a second line: "Položka č. 12: Šroub M8, katalog A-100". That is enough to find the item in the card and to change or remove it.

The number needs some care. `SaveItems` walks the items by the `LockID` index, so `RecNo()` during the walk is a position among the keys and means nothing to the user. The value of `Poradi` could be printed directly, but I would then depend on how that column is numbered and whether it has gaps. I switch the table to the `Poradi` index for a moment with `TIndexScope` and read `RecNo()` there, which is 1-based. Changing the index keeps the cursor on its record, and the scope puts the `LockID` order back. This happens only for a row that has already failed, so an ordinary save pays nothing for it.

Headings and text rows are stored in the same table as priced items. Calling a heading an item would send the user looking for the wrong thing, so the line begins with "Nadpis" or "Text" when `Nadpisova` or `Textova` is set. The catalogue number is appended only when there is one. A row whose `Popis` is blank is shown as "bez popisu", and its number still identifies it.

For a document I leave the number out. Its description and its path identify it better than a position does, and `File` holds exactly the path that was being written. The line therefore reads, for example, "Dokument: Výkres (/home/data/vykres.pdf)".

`DeleteVanishedRows` has a different gap. It collects the stored IDs that the card no longer holds and runs a DELETE for each, but it ignores what `cmd.Execute()` answers. If the database leaves such a row in place, the save carries on and the removed item is still stored with the offer. The insert and update statements next to it treat 0 as a failure, and I see no reason for a removal to be judged more leniently.

I considered whether 0 could be legitimate there, for instance because another station deleted the row first. The SELECT that finds the row runs just before the DELETE, and a comment in the save code says that the save's transaction holds the database for writing, so the row should still be there. I also rely on the command counting deleted rows as it counts updated ones. That is probably so, since it is the same command object and the same call, but it is worth confirming with a test.

A removed row is no longer in the card, so its description has to come from the database. The SELECT now reads `Popis` along with `ID`, a column that both `NabPolozky` and `DokumentyNab` have. The function returns a message or an empty text, the same convention as `SaveItems` and `SaveDocuments`, and both of them pass a message straight on. The first removal that is refused ends the work, because the caller undoes the whole save anyway.

The visible consequence is that an offer with a refused removal no longer saves. The card stays open with the message, as it does for any other refused row. I think this is right: the save is meant to be written together or not at all, and a removal that quietly did not happen breaks that promise.

`CopyPendingDocuments` is a separate case, because it runs after the commit and the offer is already stored. When `RepointStoredLink` fails, the function shows the bare table message and returns, so the documents after that one are not copied and nobody says so. Suppose three documents are waiting and the link of the second cannot be stored. Today the user gets one general sentence, while the second and third rows keep their source paths in the database.

I keep the decision to stop copying after such a failure, since the next link would probably fail as well. The loop does go on over the remaining rows, but only to collect their names. In the example the message now says that the offer is saved and lists the second and the third document as still linked to their original files. A document whose own copy failed earlier in the loop is listed too, because its row also stays on the source path. If copies fail but every attempted link is stored, no additional message appears.

The description of each document has to be taken before `CopyOfferDocument` runs. On success that function replaces `File` with the shared-folder token and the file name, whereas the stored row still holds the source path. Reading `File` afterwards would show the user a link that the database does not have.

This list can grow, so it is limited to 10 lines, followed by a count of the rest; with 13 documents left, the last line says "... a další: 3". The descriptions and paths are text typed by users and may contain a percent sign, so each line is filled with a single `arg` call taking all its values, which does not substitute again inside a value already inserted. The old sentences remain word for word at the start of the messages for refused inserts and updates, so anything that looks for them there still finds them. Errors that the engine raises as exceptions do not pass through these returns and keep their own text.

Tests should refuse one row with a trigger and look at the message. One should use an item whose place in the offer differs from its place by key, to pin down the number. Another should refuse the deletion of a removed item and check that the stored offer is unchanged and the message holds its description. A third should refuse the link update of the second of three copied documents and expect the second and third in the message, both with their source paths, and the first absent.

@@ -46,6 +46,26 @@
     "Při ukládání záznamu do \"Nabidky\" došlo k chybě: metoda \"Execute\" selhala.";
 const char* const kSaveItemFailedText =
     "Při ukládání záznamu do \"NabPolozky\" došlo k chybě: metoda \"Execute\" selhala.";
+// %1 is the table.
+const char* const kDeleteRowFailedText =
+    "Při mazání záznamu z \"%1\" došlo k chybě: metoda \"Execute\" selhala.";
+
+// The lines under those messages that name the row: an item by its place in the offer and its
+// description, a document by its description and its file, a removed row by its description.
+const char* const kFailedItemText = "Položka č. %1: %2";
+const char* const kFailedHeadingText = "Nadpis č. %1: %2";
+const char* const kFailedTextRowText = "Text č. %1: %2";
+const char* const kFailedItemCatalogueText = ", katalog %1";
+const char* const kFailedDocumentText = "Dokument: %1 (%2)";
+const char* const kFailedRemovalText = "Odebraný řádek: %1";
+const char* const kUnnamedRowText = "bez popisu";
+const char* const kMoreRowsText = "... a další: %1";
+const char* const kLinksLeftText =
+    "Nabídka je uložena, u těchto dokumentů v ní ale zůstal odkaz na původní soubor:";
+
+// A message names at most so many rows, so that it fits the screen.
+constexpr int kListedRows = 10;
+
 const char* const kSaveDocumentFailedText =
     "Při ukládání záznamu do \"DokumentyNab\" došlo k chybě: metoda \"Execute\" selhala.";
 
@@ -274,30 +294,75 @@
     set("Zakazka", h.Zakazka);
 }
 
+// The description of the row the dataset stands on, as a message shows it.
+QString RowName(const TDataSet& row) {
+    const QString name = row.FieldByName("Popis")->AsString().simplified();
+    return name.isEmpty() ? QString::fromUtf8(kUnnamedRowText) : name;
+}
+
+// Names the item the table stands on.
+QString FailedItemText(TMemTable& items) {
+    // The save walks the items by their key; the user knows an item by its place in the offer.
+    const TIndexScope byOrder(items, "Poradi");
+    const char* text = kFailedItemText;
+    if (items.FieldByName("Nadpisova")->AsBoolean())
+        text = kFailedHeadingText;
+    else if (items.FieldByName("Textova")->AsBoolean())
+        text = kFailedTextRowText;
+    QString name = RowName(items);
+    const QString catalogue = items.FieldByName("Katalog")->AsString().trimmed();
+    if (!catalogue.isEmpty()) name += QString::fromUtf8(kFailedItemCatalogueText).arg(catalogue);
+    return QString::fromUtf8(text).arg(QString::number(items.RecNo()), name);
+}
+
+// Names the document the table stands on, with the path its row holds now.
+QString FailedDocumentText(const TDataSet& docs) {
+    return QString::fromUtf8(kFailedDocumentText)
+        .arg(RowName(docs), docs.FieldByName("File")->AsString());
+}
+
+// The message with the rows it is about under it, one to a line.
+QString WithRows(const QString& message, const QStringList& rows) {
+    QString text = message + "\n" + rows.mid(0, kListedRows).join("\n");
+    if (rows.size() > kListedRows)
+        text += "\n" + QString::fromUtf8(kMoreRowsText).arg(rows.size() - kListedRows);
+    return text;
+}
+
+// A stored row that the card holds no more, with the name it had.
+struct TVanishedRow {
+    int id = 0;
+    QString name;
+};
+
 // Deletes the offer's stored rows of the table that no row of the card's table claims any more by
-// its key.
-void DeleteVanishedRows(TMemTable& rows, const char* keyField, const QString& table, int offerId) {
+// its key. Answers the message of a row that could not be deleted, or an empty text.
+QString DeleteVanishedRows(TMemTable& rows, const char* keyField, const QString& table, int offerId) {
     QSet<int> kept;
     for (rows.First(); !rows.Eof(); rows.Next()) kept.insert(rows.FieldByName(keyField)->AsInteger());
     TADOQuery& q = MainData().adqAgendaFree1;
     q.Close();
-    q.SetSQL(QStringLiteral("SELECT ID FROM %1 WHERE CisloNab = %2").arg(table).arg(offerId));
+    q.SetSQL(QStringLiteral("SELECT ID, Popis FROM %1 WHERE CisloNab = %2").arg(table).arg(offerId));
     q.Open();
-    std::vector<int> vanished;
+    std::vector<TVanishedRow> vanished;
     for (q.First(); !q.Eof(); q.Next()) {
         const int id = q.FieldByName("ID")->AsInteger();
-        if (!kept.contains(id)) vanished.push_back(id);
-    }
-    q.Close();
-    if (vanished.empty()) return;
+        if (!kept.contains(id)) vanished.push_back({id, RowName(q)});
+    }
+    q.Close();
+    if (vanished.empty()) return QString();
     TADOCommand& cmd = MainData().adcAgenda1;
     // One text for every row, so that it is prepared once.
     cmd.SetCommandText(QStringLiteral("DELETE FROM %1 WHERE ID = :ID").arg(table));
     TParameter* key = cmd.Parameters.ParamByName("ID");
-    for (int id : vanished) {
-        key->Value = id;
-        cmd.Execute();
-    }
+    for (const TVanishedRow& row : vanished) {
+        key->Value = row.id;
+        // A row left standing would come back with the offer although the user removed it.
+        if (cmd.Execute() == 0)
+            return WithRows(QString::fromUtf8(kDeleteRowFailedText).arg(table),
+                            {QString::fromUtf8(kFailedRemovalText).arg(row.name)});
+    }
+    return QString();
 }
 
 // How an item column is handed to its statement.
@@ -319,7 +384,10 @@
     items.DisableControls();
     const TScopeGuard controls([&items] { items.EnableControls(); });
     const TIndexScope byKey(items, "LockID");
-    if (existing) DeleteVanishedRows(items, "LockID", "NabPolozky", offerId);
+    if (existing) {
+        const QString failure = DeleteVanishedRows(items, "LockID", "NabPolozky", offerId);
+        if (!failure.isEmpty()) return failure;
+    }
     TADOCommand& cmd = MainData().adcAgenda1;
     const QStringList& columns = OfferItemColumns();
     QStringList insertColumns = columns;
@@ -367,7 +435,8 @@
             }
         }
         key->Value = insert ? offerId : lockId;
-        if (cmd.Execute() == 0) return QString::fromUtf8(kSaveItemFailedText);
+        if (cmd.Execute() == 0)
+            return WithRows(QString::fromUtf8(kSaveItemFailedText), {FailedItemText(items)});
     }
     return QString();
 }
@@ -385,7 +454,10 @@
     TMemTable& docs = doc.mtTmpDokumenty;
     docs.CheckBrowseMode();
     const TIndexScope byKey(docs, "ID");
-    if (existing) DeleteVanishedRows(docs, "ID", "DokumentyNab", offerId);
+    if (existing) {
+        const QString failure = DeleteVanishedRows(docs, "ID", "DokumentyNab", offerId);
+        if (!failure.isEmpty()) return failure;
+    }
     TADOCommand& cmd = MainData().adcAgenda1;
     for (docs.First(); !docs.Eof(); docs.Next()) {
         const int id = docs.FieldByName("ID")->AsInteger();
@@ -400,7 +472,8 @@
         }
         cmd.Parameters.ParamByName("Popis")->Value = docs.FieldByName("Popis")->AsString();
         cmd.Parameters.ParamByName("Soubor")->Value = docs.FieldByName("File")->AsString();
-        if (cmd.Execute() == 0) return QString::fromUtf8(kSaveDocumentFailedText);
+        if (cmd.Execute() == 0)
+            return WithRows(QString::fromUtf8(kSaveDocumentFailedText), {FailedDocumentText(docs)});
         if (docs.FieldByName("CopyFile")->AsBoolean())
             copies.push_back({docs.RecNo(), id < 1 ? MainData().ADOConAgenda.LastInsertId() : id});
     }
@@ -414,15 +487,27 @@
     TMemTable& docs = doc.mtTmpDokumenty;
     // New rows all carry the key -1, so they are found again by their place, not by a bookmark.
     const TIndexScope byKey(docs, "ID");
+    // The documents whose stored rows stay on the source path. A link that could not be stored
+    // stops the copying; the rows after it are then only named.
+    QStringList onSource;
+    bool stopped = false;
     for (const TPendingCopy& copy : copies) {
         docs.SetRecNo(copy.recNo);
-        if (!CopyOfferDocument(docs, offerId)) continue;
-        if (!RepointStoredLink(MainData().ADOConAgenda, "DokumentyNab", copy.storedId,
-                               docs.FieldByName("File")->AsString())) {
-            ShowError(QString::fromUtf8(kSaveDocumentFailedText));
-            return;
-        }
-    }
+        // Taken before the copy, which puts its own link in the card's row.
+        const QString document = FailedDocumentText(docs);
+        if (!stopped && CopyOfferDocument(docs, offerId)) {
+            if (RepointStoredLink(MainData().ADOConAgenda, "DokumentyNab", copy.storedId,
+                                  docs.FieldByName("File")->AsString()))
+                continue;
+            stopped = true;
+        }
+        onSource << document;
+    }
+    // A copy that failed by itself has been told already.
+    if (stopped)
+        ShowError(WithRows(QString::fromUtf8(kSaveDocumentFailedText) + "\n" +
+                               QString::fromUtf8(kLinksLeftText),
+                           onSource));
 }
 
 // False when the entry could not be written; the user has been told.
